The JSON events stream tells only part of what the log tells. Applied scenario statements, the completion of the connection period and a group's initial mounts starting again appear as text only. A completion line explains itself in one English sentence, so a script has to parse prose to learn which mounts the window gave up on, or what finished last. Give each logged line a JSON counterpart, name every initial switch there, and add the facts behind a completion as separate fields. The log text and the fields already written must stay as they are.

The narrator has two outputs, the text log and an optional stream of JSON lines, and they have drifted apart. In the present code `event` builds its text and calls `line`, and nothing goes to `events_`. The same holds for the line about the connection period completing and for the line saying that a group's initial mounts start again. Only outcomes and group completions reach the stream.

That makes the stream hard to use on its own. A reader sees mounts withdrawn on a switch but not the scenario statement that probably caused it. It can also see two completions of the same group with nothing between them, because the restart exists only as text. Somebody who wants the whole course of a run has to join the JSON with the log, which defeats the purpose of a machine-readable stream.

The completion line has a different weakness. Its `why` field is the sentence that `waitedFor` composes for people. If the mount window ran out, that sentence holds switch, path and reason for each unfinished mount, joined with commas and parentheses. A reason is free text, so splitting the sentence reliably is not possible in general. The data is structured inside `waitedFor` and is flattened too early.

I therefore give each remaining logged line its own JSON line, distinguished by `kind`: `event`, `period` and `restart` join `outcome` and `complete`. The alternative of a single generic kind carrying the log text would be shorter, but it would repeat the problem that `why` already has. Consumers need words, switches, service and group as values.

Take a statement with the words `flap`, `s1` and `5` on line 12 of a scenario called `demo`, applied at time 5. Today the log says `event: flap s1 5  (demo:12)` after the time, and the stream says nothing. With the new code the log line is the same, and the stream also gets an object with kind `event`, scenario `demo`, line 12 and the words as an array of three strings. The words stay separate, so an argument containing a space would not be ambiguous.

For the connection period I write every initial switch. The text passes the set through `list`, which is meant for people and shortens a long set to a few names and a count. The outcome lines already follow the rule that the stream names every switch however many there are, so the period line should do the same. An empty set becomes an empty array, which says plainly that the period ended with no initial switch.

For completions I keep `why` untouched and add two fields after it. `unfinished` is an array of objects with switch, path, state and reason, and `last` is an object with the switch, state and time of the group's last finish. Suppose the window ran out on switch `s2`, whose mount of `sys/config` is absent with the reason `switch down`. Today the only trace is the sentence `the mount window ran out waiting for s2 (sys/config: switch down)`. With the new code that sentence is still there, and `unfinished` holds one object with those values, including the state `absent`, which the sentence does not show.

The two fields are independent. When the window runs out after some other row has finished, `unfinished` is non-empty and `last` still describes that row, although the sentence mentions only the unfinished mounts. When there was nothing to wait for and no row finished, `unfinished` is `[]` and `last` is `null`. I prefer writing both fields always over leaving them out, because a consumer can then read them without testing for their presence.

The sentence and the array must not disagree, so both need one source. I move the nested loop over the switches and declared mounts out of `waitedFor` into a free function that returns a vector of small structs, and `waitedFor` only formats them. It takes the world, the view and the map of remaining switches as parameters, because the class declaration lives in a header that I do not want to touch. The order is still switches first and then mounts, so the sentence is unchanged.

The cost is that the search runs twice when a group completes and a stream is given. I accept that. It happens once per completion rather than at every step, and `reasonOf` is documented as reading the machines without changing them, so both runs see the same state. Changing what `waitedFor` returns would avoid the repetition but would need the header as well.

Five kinds of line written with hand-escaped quotes and separators would be easy to get wrong. I add a few helpers in the anonymous namespace: one renders an object from name and value pairs, one renders an array, and one writes a whole line starting with time and kind. They build on `jsonString` and `jsonNumber`. I considered an object that closes its line in its destructor, but writing to a stream from a destructor is awkward if that stream is set to throw.

The outcome lines move to the same helpers, and their bytes must not change. For a path mounted on `a` and `b`, the present code writes time, kind, `outcome`, `subject` and `switches`, with a comma and a space between fields and `["a", "b"]` as the array. The helpers use the same separators and field order. `FAILED ` still loses its trailing space, since the outcome is cut at the first space as before.

Compatibility matters here, since the stream may be saved or read by other tools. Existing fields keep their names, meaning and order, and the completion line only grows at its end. A reader that selects on `kind` ignores the new lines, while one that assumes just two kinds would need adjusting. Whether the code driving the run writes lines of its own to the same stream still has to be checked, so that a statement is not reported twice.

A test should run the narrator with both streams and pin down a few things: a statement gives one `event` line with its words in order; a period with more than three initial switches names them all; a restart produces a line between two completions. For completions, one case should let the window run out and compare `unfinished` with the sentence, and another should finish normally and check that `unfinished` is empty and `last` matches the finishing row. An outcome line compared as a whole string would guard its layout, and a run without an events stream should still produce the same log.

@@ -1,6 +1,10 @@
 /*
  * Turns what each step of a run changed into timestamped log lines and, when an events stream is
- * given, into JSON lines. step reads the StatusView's changes, placements and withdrawals and
+ * given, into JSON lines. Each logged line has its counterpart there, told apart by its "kind":
+ * "event" for a scenario statement, "outcome" for each subject of an outcome line, "period" for the
+ * connection period completing, "complete" and "restart" for a group's initial mounts.
+ *
+ * step reads the StatusView's changes, placements and withdrawals and
  * groups them by outcome, printing subjects that share the same set of switches on one line. It
  * then reports the connection period completing and each group's initial mounts completing or
  * starting again. While a group is incomplete, noteRemaining records which switches its machine
@@ -19,6 +23,36 @@
 namespace Host {
 
 namespace {
+
+// The fields of a JSON object in the order they are written; each value is JSON already.
+using Fields = std::vector<std::pair<char const*, std::string>>;
+
+std::string jsonObject(Fields const& fields) {
+  std::string out = "{";
+  for (auto const& [name, value] : fields) out += (out.size() > 1 ? ", " : "") + jsonString(name) + ": " + value;
+  return out + "}";
+}
+
+// toJson renders one item.
+template <class Items, class ToJson>
+std::string jsonArray(Items const& items, ToJson toJson) {
+  std::string out = "[";
+  for (auto const& item : items) out += (out.size() > 1 ? ", " : "") + toJson(item);
+  return out + "]";
+}
+
+// Names every item, however many, unlike list below.
+template <class Items>
+std::string jsonStrings(Items const& items) {
+  return jsonArray(items, [](std::string const& s) { return jsonString(s); });
+}
+
+// Writes one line of the events stream: its time and kind, then its own fields.
+void jsonLine(std::ostream& os, double t, char const* kind, Fields const& fields) {
+  Fields all{{"time", jsonNumber(t)}, {"kind", jsonString(kind)}};
+  all.insert(all.end(), fields.begin(), fields.end());
+  os << jsonObject(all) << '\n';
+}
 
 // Many at once are counted, a few named.
 template <class Items>
@@ -38,6 +72,29 @@
 // The two end states of a mount row; anything else is still under way or absent.
 bool finished(std::string const& state) { return state == "mounted" || state == "failed"; }
 
+// A declared mount that has not finished on a switch its group still waited for.
+struct Unfinished {
+  std::string sw, path, state, reason;
+};
+
+// For each switch the group still waited for, every declared mount of the group is checked
+// against the view's rows; a row missing from the view counts as "absent".
+std::vector<Unfinished> unfinishedOf(
+    World const& w, StatusView const& view,
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> const& remaining, GroupRow const& g) {
+  std::vector<Unfinished> out;
+  auto const it = remaining.find({g.service, g.group});
+  if (it == remaining.end()) return out;
+  for (auto const& sw : it->second)
+    for (auto const& m : w.s.mounts) {
+      if (m.service != g.service || m.group != g.group) continue;
+      auto const row = view.rows().find({m.service, sw, m.group, m.remotePath});
+      std::string const state = row == view.rows().end() ? "absent" : row->second.state;
+      if (!finished(state)) out.push_back({sw, m.remotePath, state, reasonOf(w, m, sw, state)});
+    }
+  return out;
+}
+
 }  // namespace
 
 void Narrator::line(double t, std::string const& text) {
@@ -50,6 +107,9 @@
   for (std::size_t i = 0; i < e.words.size(); ++i) text += (i ? " " : "") + e.words[i];
   // Ends with the scenario name and the statement's line number, for example "(demo:12)".
   line(t, text + "  (" + w_.s.name + ":" + std::to_string(e.line) + ")");
+  if (events_)
+    jsonLine(*events_, t, "event",
+             {{"scenario", jsonString(w_.s.name)}, {"line", std::to_string(e.line)}, {"words", jsonStrings(e.words)}});
 }
 
 void Narrator::outcomes(double t, char const* what, std::map<std::string, std::set<std::string>> const& bySubject) {
@@ -65,19 +125,12 @@
   // Subjects arrive in map order, so each line lists them sorted.
   for (auto const& [switches, subjects] : lines) line(t, std::string(what) + " " + list(subjects) + " on " + list(*switches));
   if (!events_) return;
-  // One JSON line per subject. The outcome is the first word of what, so "FAILED " is logged
+  // One JSON line per subject. The outcome is the first word of what, so "FAILED " is written
   // without its trailing space.
-  for (auto const& [subject, switches] : bySubject) {
-    // The log names every switch, however many.
-    *events_ << "{\"time\": " << jsonNumber(t) << ", \"kind\": \"outcome\", \"outcome\": "
-             << jsonString(std::string(what).substr(0, std::string(what).find(' '))) << ", \"subject\": " << jsonString(subject)
-             << ", \"switches\": [";
-    char const* sep = "";
-    // std::exchange writes the empty separator before the first switch and ", " before each later
-    // one.
-    for (auto const& sw : switches) *events_ << std::exchange(sep, ", ") << jsonString(sw);
-    *events_ << "]}\n";
-  }
+  std::string const outcome = std::string(what).substr(0, std::string(what).find(' '));
+  for (auto const& [subject, switches] : bySubject)
+    jsonLine(*events_, t, "outcome",
+             {{"outcome", jsonString(outcome)}, {"subject", jsonString(subject)}, {"switches", jsonStrings(switches)}});
 }
 
 void Narrator::step(double t, std::vector<GroupRow> const& groups) {
@@ -118,6 +171,7 @@
       // switches" with no list.
       line(t, "connection period complete: " + std::to_string(initial.size()) + " initial switch" +
                   (initial.size() == 1 ? "" : "es") + (initial.empty() ? "" : " (" + list(initial) + ")"));
+      if (events_) jsonLine(*events_, t, "period", {{"switches", jsonStrings(initial)}});
     }
   }
   for (auto const& g : groups) {
@@ -128,12 +182,33 @@
     if (g.complete && !complete_.count(key)) {
       std::string const why = waitedFor(g);
       line(t, "initial mounts of " + g.service + "/" + g.group + " complete: " + why);
-      if (events_)
-        *events_ << "{\"time\": " << jsonNumber(t) << ", \"kind\": \"complete\", \"service\": " << jsonString(g.service)
-                 << ", \"group\": " << jsonString(g.group) << ", \"why\": " << jsonString(why) << "}\n";
+      if (events_) {
+        // The facts behind why: the mounts the window ran out on, empty when it did not, and the
+        // group's last row to finish, null when none is known.
+        std::string const unfinished =
+            jsonArray(unfinishedOf(w_, view_, remaining_, g), [](Unfinished const& u) {
+              return jsonObject({{"switch", jsonString(u.sw)},
+                                 {"path", jsonString(u.path)},
+                                 {"state", jsonString(u.state)},
+                                 {"reason", jsonString(u.reason)}});
+            });
+        std::string last = "null";
+        if (auto const it = lastFinished_.find(key); it != lastFinished_.end()) {
+          auto const& [at, sw, state] = it->second;
+          last = jsonObject({{"switch", jsonString(sw)}, {"state", jsonString(state)}, {"time", jsonNumber(at)}});
+        }
+        jsonLine(*events_, t, "complete",
+                 {{"service", jsonString(g.service)},
+                  {"group", jsonString(g.group)},
+                  {"why", jsonString(why)},
+                  {"unfinished", unfinished},
+                  {"last", last}});
+      }
       complete_.insert(key);
     } else if (!g.complete && complete_.erase(key)) {
       line(t, "initial mounts of " + g.service + "/" + g.group + " start again");
+      if (events_)
+        jsonLine(*events_, t, "restart", {{"service", jsonString(g.service)}, {"group", jsonString(g.group)}});
     }
   }
 }
@@ -156,20 +231,11 @@
 // each finished, or the mount window ran out on those still unfinished among the ones it was
 // waiting for at the step before.
 std::string Narrator::waitedFor(GroupRow const& g) const {
-  std::vector<std::string> unfinished;
-  // For each switch the group still waited for, every declared mount of the group is checked
-  // against the view's rows; a row missing from the view counts as "absent".
-  if (auto const it = remaining_.find({g.service, g.group}); it != remaining_.end())
-    for (auto const& sw : it->second)
-      for (auto const& m : w_.s.mounts) {
-        if (m.service != g.service || m.group != g.group) continue;
-        auto const row = view_.rows().find({m.service, sw, m.group, m.remotePath});
-        std::string const state = row == view_.rows().end() ? "absent" : row->second.state;
-        if (!finished(state)) unfinished.push_back(sw + " (" + m.remotePath + ": " + reasonOf(w_, m, sw, state) + ")");
-      }
-  if (!unfinished.empty()) {
+  if (auto const unfinished = unfinishedOf(w_, view_, remaining_, g); !unfinished.empty()) {
     std::string out = "the mount window ran out waiting for ";
-    for (std::size_t i = 0; i < unfinished.size(); ++i) out += (i ? ", " : "") + unfinished[i];
+    char const* sep = "";
+    // std::exchange gives the empty separator before the first mount and ", " before each later one.
+    for (auto const& u : unfinished) out += std::exchange(sep, ", ") + u.sw + " (" + u.path + ": " + u.reason + ")";
     return out;
   }
   auto const last = lastFinished_.find({g.service, g.group});
